The picture tests for graviq response only ever boost a band, so a cut that is drawn upwards, at the wrong frequency or not at all goes unnoticed. The measured peak also leans low, because it is read at the left end of the curve's top pixel row. Please test cuts as well as boosts at 200 Hz, 1000 Hz and 6300 Hz, and test one picture that holds a boost and a cut together. Measure at the middle of the flat tip, keep the sixth-of-an-octave tolerance, and let the test names tell the gain.

The parameterised test draws one response picture per case and compares the frequency of the curve's highest point with the centre of the band. The gain is not part of a case, because the argument is built from szBand plus the fixed text "=+12". All three cases are therefore boosts, at 1000 Hz, 200 Hz and 6300 Hz. The downward half of the +/-12 dB scale that every one of these runs selects is never measured.

Passing "-12" to the same test is not enough, because _PeakHz can only look for a highest point. It walks the rows from nTop downwards and stops at the first red pixel it meets. With a cut at 1000 Hz, the highest part of the curve is probably the level stretch away from the band. The first red pixel is then near the left edge of the plot, which says nothing about the dip.

Numbers make this clear. Suppose a 1200x600 picture has its decade lines at columns 300, 700 and 1100, which is 400 pixels per decade. If the level stretch starts at column 20, _PeakHz returns 10 to the power 3 - 680/400, or about 20 Hz. That is more than five octaves from 1000 Hz, so a correct picture of a cut fails. The reader needs to search from the bottom for a cut.

The second weakness is in the boost measurement itself. A rounded peak on a pixel grid has a flat tip several pixels wide, and the present scan takes the leftmost pixel of that tip. In the same layout, a tip that covers columns 690 to 710 is read at column 690, which gives about 944 Hz. That is 0.083 octave low, half of the allowed sixth of an octave, although the tip is centred on 1000 Hz. Taking the middle of the run gives column 700 and exactly 1000 Hz.

I split the reader into two steps. _PlotFind keeps the search for the decade lines and the plot's rows, and returns them in an SPlot that also converts a column to a frequency. _ExtremeHz takes the pixels, the plot and a flag for the lowest point, and then measures the curve. The split pays off in the picture with both settings, where the plot is found once and measured twice.

The obvious alternative is a second function beside _PeakHz that scans upwards. It would repeat the grid search, the colour test and the conversion to a frequency, while only the order of the rows differs. In _ExtremeHz that difference is one expression: row i counts up from nBottom for the lowest point and down from nTop for the highest. The colour test moves into _IsCurve with the same thresholds, because it is now needed both to find the start of a run and to follow it to its end.

Within the first row that holds curve pixels, I take the leftmost one and extend to the right while the pixels stay red. I do not average all red pixels of the row. If something else red shared that row, an average could land on a column with no curve at all, whereas a contiguous run stays with the part of the curve that was found first. The division is by 2.0, so a run from 690 to 711 gives 700.5 and is not rounded down. A run of one pixel gives the same column as today.

The failure paths have to stay loud. When three decade lines are not found, the existing expectation still reports it, and _PlotFind then returns an SPlot with nTop 0 and nBottom -1. _ExtremeHz has no rows to visit in that case, so it never asks for a conversion from missing decade columns. It reports "no curve found" and returns 0.0. The logarithm of that is minus infinity, so the tolerance check fails as well.

Searching from the bottom relies on nBottom more than the old scan did. The old scan normally stops near the top, so a red legend entry below the plot never comes into play. The plot's rows are already limited to those of the 100 Hz line, and the existing comment says that the legend lies outside them. That limit is enough for the upward search, so I keep it as it is.

The gain becomes a field of the case, szGain, written with its sign exactly as the program receives it. Its first character also decides which extreme to measure, so setting and expectation cannot disagree. I prefer this to a separate direction field, which someone could set wrongly when adding a case. The three boosts keep their sizes and oversampling settings, and each gets a cut with the same values.

The printed description of a case has to include the gain too. SCaseName builds the test name from that description, and googletest needs distinct names within an instantiation. Without the gain, the boost and the cut at 1000 Hz would both print as "1000 Hz at 1200x600, OS x1". TestNameOf turns '+' into "plus" and '-' into "minus", so the names of the pair differ and stay readable. The test itself also gets a new name, since it no longer concerns only boosts.

A cut on its own does not prove that both directions work in one curve. I add one test with 200 Hz at +12 and 6300 Hz at -12, which expects the highest point at 199.53 Hz and the lowest at 6309.6 Hz. The two bands are almost five octaves apart, so they should hardly influence each other. I fix the size and the oversampling there, so that the test does not depend on defaults.

The cut cases also catch a wrong sign. If "-12" were drawn as a boost, the lowest row of the curve would lie in a level stretch away from the band, and the measured frequency would be far off. If the setting were ignored and the curve stayed level, the middle of one long run would not fall within a sixth of an octave of all three bands. I therefore see no need for a separate check of direction.

I leave the depth of the dip and the height of the peak unmeasured. Checking them in dB needs the position of the gain grid, and this reader only knows the frequency grid. That the program draws a cut as a dip centred on its band is what I infer from the signed scale and from the boosts that already peak there. A run of the suite has to confirm it. The size, signature and header checks on the PNG keep their place before the measurement.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// graviq response: a PNG of the stated size whose curve peaks at the boosted
-// band. The picture is read back with cairo: the decade grid lines (100 Hz,
-// 1 kHz, 10 kHz, drawn crisp in one grey) give the frequency axis, and the
-// highest pixel of the red curve gives the peak.
+// graviq response: a PNG of the stated size whose curve peaks at a boosted band
+// and dips at a cut one. The picture is read back with cairo: the decade grid
+// lines (100 Hz, 1 kHz, 10 kHz, drawn crisp in one grey) give the frequency
+// axis, and the middle of the red curve's highest or lowest pixel row gives the
+// peak or the dip.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -46,9 +47,17 @@
   return nValue;
 }
 
-// The frequency at the column of the curve's highest pixel, on the axis the
-// decade lines give.
-double _PeakHz(SPixels const& a_rPixels) {
+// The plot area's rows and the columns of its decade lines.
+struct SPlot {
+  int nTop = 0, nBottom = -1;  // no rows unless the decade lines are found
+  std::vector<int> vnDecades;  // 100 Hz, 1 kHz, 10 kHz
+  double Hz(double x) const {
+    const double fPixelsPerDecade = (vnDecades[2] - vnDecades[0]) / 2.0;
+    return std::pow(10.0, 3.0 + (x - vnDecades[1]) / fPixelsPerDecade);
+  }
+};
+
+SPlot _PlotFind(SPixels const& a_rPixels) {
   std::vector<int> vnDecades;
   for (int x = 0; x < a_rPixels.nWidth; ++x) {
     int nGrey = 0;
@@ -56,28 +65,38 @@
     if (nGrey > a_rPixels.nHeight * 2 / 5) vnDecades.push_back(x);
   }
   EXPECT_EQ(vnDecades.size(), 3u) << "expected the 100 Hz, 1 kHz and 10 kHz lines";
-  if (vnDecades.size() != 3) return 0.0;
+  if (vnDecades.size() != 3) return {};
   // The plot area spans the rows of the decade lines; the legend lies outside.
   int nTop = 0, nBottom = a_rPixels.nHeight - 1;
   while (nTop < nBottom && a_rPixels.At(vnDecades[0], nTop) != 0x969696) ++nTop;
   while (nBottom > nTop && a_rPixels.At(vnDecades[0], nBottom) != 0x969696) --nBottom;
-  int nPeakX = -1;
-  for (int y = nTop; y <= nBottom && nPeakX < 0; ++y)
-    for (int x = 0; x < a_rPixels.nWidth; ++x) {
-      const uint32_t n = a_rPixels.At(x, y);
-      const int r = n >> 16, g = (n >> 8) & 0xff, b = n & 0xff;
-      if (r > 150 && g < 110 && b < 110) {
-        nPeakX = x;
-        break;
-      }
-    }
-  EXPECT_GE(nPeakX, 0) << "no curve found";
-  const double fPixelsPerDecade = (vnDecades[2] - vnDecades[0]) / 2.0;
-  return std::pow(10.0, 3.0 + (nPeakX - vnDecades[1]) / fPixelsPerDecade);
+  return {nTop, nBottom, vnDecades};
+}
+
+bool _IsCurve(uint32_t a_nRgb) {
+  const int r = a_nRgb >> 16, g = (a_nRgb >> 8) & 0xff, b = a_nRgb & 0xff;
+  return r > 150 && g < 110 && b < 110;
+}
+
+// The frequency at the curve's highest point, or at its lowest: the middle of
+// the first run of curve pixels in the outermost row the curve reaches.
+double _ExtremeHz(SPixels const& a_rPixels, SPlot const& a_rPlot, bool a_bLowest) {
+  for (int i = 0; i <= a_rPlot.nBottom - a_rPlot.nTop; ++i) {
+    const int y = a_bLowest ? a_rPlot.nBottom - i : a_rPlot.nTop + i;
+    int nFirst = 0;
+    while (nFirst < a_rPixels.nWidth && !_IsCurve(a_rPixels.At(nFirst, y))) ++nFirst;
+    if (nFirst == a_rPixels.nWidth) continue;
+    int nLast = nFirst;
+    while (nLast + 1 < a_rPixels.nWidth && _IsCurve(a_rPixels.At(nLast + 1, y))) ++nLast;
+    return a_rPlot.Hz((nFirst + nLast) / 2.0);
+  }
+  ADD_FAILURE() << "no curve found";
+  return 0.0;
 }
 
 struct SPeakCase {
   char const* szBand;
+  char const* szGain;  // in dB with its sign; '-' makes it a cut
   double fHz;
   char const* szSize;
   int nWidth, nHeight;
@@ -85,16 +104,18 @@
 };
 
 std::ostream& operator<<(std::ostream& a_rStream, SPeakCase const& a_rCase) {
-  return a_rStream << a_rCase.szBand << " at " << a_rCase.szSize << ", " << a_rCase.szOversampling;
+  return a_rStream << a_rCase.szBand << "=" << a_rCase.szGain << " at " << a_rCase.szSize << ", "
+                   << a_rCase.szOversampling;
 }
 
 class ResponsePicture : public ::testing::TestWithParam<SPeakCase> {};
 
-TEST_P(ResponsePicture, PeaksAtTheBoostedBand) {
+TEST_P(ResponsePicture, PeaksOrDipsAtTheSetBand) {
   SPeakCase const& rCase = GetParam();
   CScratchFolder folder;
   const SRun run = GraviqRun({"response", "r.png", "--size", rCase.szSize, "-q", "-s", "Scale=+/-12 dB", "-s",
-                               std::string(rCase.szBand) + "=+12", "-s", std::string("Oversamp=") + rCase.szOversampling},
+                               std::string(rCase.szBand) + "=" + rCase.szGain, "-s",
+                               std::string("Oversamp=") + rCase.szOversampling},
                               folder.Path());
   ASSERT_EQ(run.nStatus, 0) << run.szErr;
   const std::string szBytes = FileText(folder / "r.png");
@@ -107,15 +128,32 @@
   const SPixels pixels = _PngRead(folder / "r.png");
   ASSERT_EQ(pixels.nWidth, rCase.nWidth);
   ASSERT_EQ(pixels.nHeight, rCase.nHeight);
+  const double fHz = _ExtremeHz(pixels, _PlotFind(pixels), rCase.szGain[0] == '-');
   // Within a sixth of an octave of the band's centre.
-  EXPECT_NEAR(std::log2(_PeakHz(pixels) / rCase.fHz), 0.0, 1.0 / 6.0);
+  EXPECT_NEAR(std::log2(fHz / rCase.fHz), 0.0, 1.0 / 6.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, ResponsePicture,
-                         ::testing::Values(SPeakCase{"1000 Hz", 1000.0, "1200x600", 1200, 600, "OS x1"},
-                                           SPeakCase{"200 Hz", 199.53, "900x500", 900, 500, "OS x4"},
-                                           SPeakCase{"6300 Hz", 6309.6, "1600x700", 1600, 700, "OS x8"}),
+                         ::testing::Values(SPeakCase{"1000 Hz", "+12", 1000.0, "1200x600", 1200, 600, "OS x1"},
+                                           SPeakCase{"200 Hz", "+12", 199.53, "900x500", 900, 500, "OS x4"},
+                                           SPeakCase{"6300 Hz", "+12", 6309.6, "1600x700", 1600, 700, "OS x8"},
+                                           SPeakCase{"1000 Hz", "-12", 1000.0, "1200x600", 1200, 600, "OS x1"},
+                                           SPeakCase{"200 Hz", "-12", 199.53, "900x500", 900, 500, "OS x4"},
+                                           SPeakCase{"6300 Hz", "-12", 6309.6, "1600x700", 1600, 700, "OS x8"}),
                          SCaseName());
+
+// One curve that goes both ways: its peak and its dip each sit at their band.
+TEST(ResponsePicture, ShowsBoostAndCutTogether) {
+  CScratchFolder folder;
+  const SRun run = GraviqRun({"response", "r.png", "--size", "1200x600", "-q", "-s", "Scale=+/-12 dB", "-s",
+                               "200 Hz=+12", "-s", "6300 Hz=-12", "-s", "Oversamp=OS x8"},
+                              folder.Path());
+  ASSERT_EQ(run.nStatus, 0) << run.szErr;
+  const SPixels pixels = _PngRead(folder / "r.png");
+  const SPlot plot = _PlotFind(pixels);
+  EXPECT_NEAR(std::log2(_ExtremeHz(pixels, plot, false) / 199.53), 0.0, 1.0 / 6.0);
+  EXPECT_NEAR(std::log2(_ExtremeHz(pixels, plot, true) / 6309.6), 0.0, 1.0 / 6.0);
+}
 
 TEST(ResponsePicture, WritesSvgToo) {
   CScratchFolder folder;
